The browser control cannot be used properly from the keyboard. When the toolkit's window that hosts it receives the focus, the focus stays on that plain window and the page gets no keys. When the page does have the focus and the control leaves a Tab untaken, the key goes no further and the form's other controls are not reached. The host window should hand its focus to the page, including when it already has the focus as the control is put in place. An untaken Tab or Shift+Tab should move to the neighbouring form control. Destroying the browser object while its page has the focus should leave the focus on the toolkit's window.

The host window belongs to the toolkit, and this class only subclasses it. HostWindowProcedure treats two messages specially: WM_DESTROY closes the control, and WM_SIZE makes the control follow the window's size. Every other message goes to the toolkit's procedure and its result is returned. WM_SETFOCUS is one of those other messages, so nothing in this class reacts when the host window receives the focus.

That matters because the page lives in windows of its own inside the host window. Activate asks for OLEIVERB_INPLACEACTIVATE only, which makes the control visible in place but does not make it UI-active. A mouse click in the page probably moves the focus there through the control itself. A focus that arrives any other way, such as a SetFocus on the host window, stops at the plain window, where key presses have no effect on the page.

The opposite direction has a gap too. TranslateKey offers each key to the control's IOleInPlaceActiveObject and returns true only for S_OK. The keyboard filter's contract says that messages the filter leaves are dispatched without the form's dialog keys. So if the control answers S_FALSE to a Tab, the key goes to the page's window as an ordinary message and no form control gets the focus. If I let the focus into the page more readily, I should also provide this way out, or a keyboard user may get stuck there.

For the way in, I want the OLE mechanism first: DoVerb with OLEIVERB_UIACTIVATE on the object, with the same site, window and client rectangle that the in-place verb uses. A bare SetFocus on the control's window would be shorter, but it skips the state change that the control expects before it handles accelerators. The verb alone is not enough either, because a control that is already UI-active may see nothing to do and leave the focus where it is. So when the host window still has the focus after the verb, I set it on the control's window, which ControlWindow already provides.

Both verbs need the client rectangle and take identical arguments apart from the verb number, so a small helper, DoVerbInWindow, serves Activate and the focus handling alike. The focus handling becomes a free function, PassFocusToPage, which receives the object, the site, the window and the control's window. It needs no new member, so the class declaration stays as it is. The control's window is also determined before the verb runs, so nothing of the browser object is read after a call that may run page handlers.

PassFocusToPage begins by checking that GetFocus still returns the host window. In HostWindowProcedure the toolkit's procedure runs first, and it may move the focus elsewhere in response to WM_SETFOCUS. In that case the page must not take the focus back. The same check lets Activate call the function without a condition of its own on the focus: if the host window already has the focus when the control is put in place, the page gets it, and otherwise nothing happens.

The in_place_ reference is a suitable sign that the control can take the focus. During activation it is still empty until the verb has succeeded, so a WM_SETFOCUS that arrives in the middle of DoVerb is not answered with a second, nested verb. Activate makes up for it at the end, once in_place_ is set and the keyboard filter is installed.

Closing needs more care. InPlaceDeactivate takes the control's window away, and Windows may then give the focus to the parent, which is the host window. At that moment the present code still holds in_place_, because it resets it only after the call. With the new WM_SETFOCUS handling, that would UI-activate the very control that is being deactivated. I therefore move the reference into a local variable before the call, so that the handler finds in_place_ empty and does nothing. The local reference is released straight after InPlaceDeactivate, as the member is today.

When the browser object is destroyed while the host window lives on, the window that had the focus disappears. Whether Windows then moves the focus to the host window or leaves none is not something I want to depend on. The destructor notes before Close whether the focus is inside the host window, and sets it on the host window afterwards. I do this in the destructor and not in Close, because Close also runs from WM_DESTROY, where focusing a dying window makes no sense. If WM_DESTROY has come earlier, window_ is already null and the destructor does nothing about the focus.

For the way out, the control keeps the first say: if TranslateAccelerator returns S_OK, nothing changes, so Tab between the page's fields works as before. Only an untaken WM_KEYDOWN of VK_TAB without Ctrl leads on. GetNextDlgTabItem finds the neighbour among the form's controls, starting from the host window, and skips hidden and disabled ones. I prefer that to answering false and hoping for the form's own Tab handling, because the filter's contract rules that handling out for these keys.

Take a form with the browser and one enabled button that is a tab stop, with the focus in the page, and let the control answer S_FALSE to Tab. Today TranslateKey returns false and the focus stays in the page. With the change, GetNextDlgTabItem gives the button, the focus moves to it and TranslateKey returns true, so the key is not dispatched to the page as well. With Ctrl held and the same S_FALSE, the result is false before and after. For WM_SETFOCUS on the host window, GetFocus returns the host window today once the message is handled; afterwards it should return a window inside it.

Some forms have no other tab stop. Then GetNextDlgTabItem may return null or the host window itself. FocusNeighbour treats both as no neighbour, and likewise a window inside the host window, and returns false, so the key is dispatched as it is today. Alt+Tab needs no check, since it arrives as WM_SYSKEYDOWN. TranslateKey copies window_ before it calls the control, because the page's handlers may close things during the call; GetAncestor on a window that is gone returns null, which also ends in false.

What I cannot settle from the code is exactly when the control leaves Tab untaken. It probably does so after the last field of the page, but that has to be checked against the real control, with and without frames. It also has to be checked whether the toolkit gives the host window a tab stop, since that decides whether Tab from a button reaches the page at all. Neither question affects correctness here: the class reacts to the focus and to the control's answer, however they come about.

A test on a real window should set the focus on the host window and expect IsChild to hold for GetFocus. It should do the same with the host window focused before the browser object is created, and again after the focus has been on a button in between, which exercises the fallback for an already UI-active control. Another should destroy the browser object with the focus in the page and expect the host window to have it. The Tab case is best checked with a page without fields and one button beside it, if the control does leave Tab there.

@@ -1,5 +1,5 @@
 // The browser object's life: the platform's control made, put in place in the toolkit's
-// window, kept to its size, and closed again; navigation and the document.
+// window, kept to its size, given the keyboard, and closed again; navigation and the document.
 #include "platform/browser/win32/win32_browser.h"
 
 #include "base/exception.h"
@@ -14,6 +14,46 @@
 
 // Where the host window keeps the browser object: its user data is the toolkit's.
 constexpr char kSelfProperty[] = "PelmorixBrowserHost";
+
+// Has the object carry out a verb over the whole client area of its window.
+HRESULT DoVerbInWindow(IOleObject& object, LONG verb, IOleClientSite* site, ::HWND window) {
+  RECT area;
+  ::GetClientRect(window, &area);
+  return object.DoVerb(verb, nullptr, site, 0, window, &area);
+}
+
+// Whether a window inside this one has the keyboard focus; the window itself does not count.
+bool FocusIsInside(::HWND window) {
+  const ::HWND focus = ::GetFocus();
+  return focus && ::IsChild(window, focus);
+}
+
+// Hands the focus of the host window on to the page in it; a focus that is elsewhere stays
+// there. `control` is the window of the platform's control, or none.
+void PassFocusToPage(IOleObject& object, IOleClientSite* site, ::HWND window, ::HWND control) {
+  if (::GetFocus() != window) return;
+  DoVerbInWindow(object, OLEIVERB_UIACTIVATE, site, window);
+  // A control that is UI-active already may leave the focus where it was.
+  if (control && ::GetFocus() == window) ::SetFocus(control);
+}
+
+// Tab going down, alone or with Shift. Ctrl+Tab is a key of its own, and Alt+Tab comes as a
+// system key.
+bool IsTabDown(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
+         ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Moves the focus to the form's control before or after the host window in the tab order;
+// false when the form has no other control to go to.
+bool FocusNeighbour(::HWND window, bool backwards) {
+  const ::HWND form = ::GetAncestor(window, GA_ROOT);
+  if (!form || form == window) return false;
+  const ::HWND neighbour = ::GetNextDlgTabItem(form, window, backwards);
+  if (!neighbour || neighbour == window || ::IsChild(window, neighbour)) return false;
+  ::SetFocus(neighbour);
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +76,12 @@
 
 TWin32Browser::~TWin32Browser() {
   ui_.WhenWindowReady(browser_, nullptr);
+  // The page's windows go with the control; a focus in them falls back to the toolkit's window.
+  const ::HWND window = window_;
+  const bool page_focused = window && FocusIsInside(window);
   Close();
   if (browser_.Backend() == this) browser_.SetBackend(nullptr);
+  if (page_focused) ::SetFocus(window);
   if (ole_initialised_) ::OleUninitialize();
 }
 
@@ -62,24 +106,30 @@
 
 void TWin32Browser::Activate(::HWND window) {
   site_ = new TBrowserSite(window);
-  RECT area;
-  ::GetClientRect(window, &area);
   IOleClientSite* site = site_;
   if (FAILED(ole_object_->SetClientSite(site)) ||
-      FAILED(ole_object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, window, &area))) {
+      FAILED(DoVerbInWindow(*ole_object_.Get(), OLEIVERB_INPLACEACTIVATE, site, window))) {
     Close();
     return;
   }
   in_place_ = control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
   FitToWindow();
   ui_.SetKeyboardFilter(browser_, [this](MSG& message) { return TranslateKey(message); });
+  // The window may have been given the focus before there was a page to pass it to.
+  if (in_place_) PassFocusToPage(*ole_object_.Get(), site, window, ControlWindow());
 }
 
 bool TWin32Browser::TranslateKey(MSG& message) {
   // The control's own accelerators: Tab between the page's fields, Enter in a form, copy and
   // paste.
   auto active = control_.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
-  return active && active->TranslateAccelerator(&message) == S_OK;
+  if (!active) return false;
+  // Read first: the page's handlers may run while the key is translated.
+  const ::HWND window = window_;
+  if (active->TranslateAccelerator(&message) == S_OK) return true;
+  // A Tab the page does not take leaves it for the form's next control, with Shift for the
+  // previous one.
+  return IsTabDown(message) && FocusNeighbour(window, ::GetKeyState(VK_SHIFT) < 0);
 }
 
 void TWin32Browser::Close() {
@@ -88,8 +138,11 @@
     events_->Disconnect();
     std::exchange(events_, nullptr)->Release();
   }
-  if (in_place_) in_place_->InPlaceDeactivate();
-  in_place_.Reset();
+  // Deactivating may give the focus back to the host window, which must no longer pass it on
+  // to the control: in_place_ is empty by then.
+  TComRef<IOleInPlaceObject> closing = std::move(in_place_);
+  if (closing) closing->InPlaceDeactivate();
+  closing.Reset();
   if (ole_object_) {
     ole_object_->Close(OLECLOSE_NOSAVE);
     ole_object_->SetClientSite(nullptr);
@@ -127,6 +180,9 @@
   }
   const LRESULT result = ::CallWindowProcA(toolkit, window, message, wparam, lparam);
   if (message == WM_SIZE) self->FitToWindow();
+  // The plain window has no use for the keyboard; the page in it has.
+  if (message == WM_SETFOCUS && self->in_place_)
+    PassFocusToPage(*self->ole_object_.Get(), self->site_, window, self->ControlWindow());
   return result;
 }
 
